A score mission can get stuck. If the score multiplier drops while the mission is incomplete, its goal can fall to or below the progress it already holds. From then on every further report is ignored, and the end of a run leaves a one-run mission in the same state. Such a mission should complete on the next report that reaches the goal, or at run end if it is a one-run mission.

SetProgress has two early returns before it changes anything. The first, on isComplete, keeps a finished mission from completing twice. The second returns when the value is not 0 and m_Progress already stands at or above the goal. It assumes that progress at the goal belongs to a finished mission, but by then isComplete is known to be false. The assumption fails because score goals follow the live score multiplier, and GameData lets that multiplier be written directly, so a goal can fall as well as grow.

Take a score mission with a base goal of 1000. At multiplier 3 the goal is 3000, and the mission holds 2500. The multiplier then becomes 2 and the goal 2000. A report of 50 calls SetProgress with 2550. Today 2500 >= 2000 holds, so the call returns with progress 2500 and isComplete false, and each later positive report ends the same way. With the new condition 2550 is not below the goal, so progress becomes 2000, isComplete is set and OnCompleted runs. The ordinary case keeps its result: 90 of 100 plus 25 arrives as 115, is cut to 100 and completes.

I could delete the second return altogether, since isComplete covers finished missions. That would also let a nonzero value below the goal pull down progress that already satisfies it, for example 1500 over a held 2500 with a goal of 2000. Today that call is ignored, and I want to keep it so, along with the rule that 0 always resets an incomplete mission. The return therefore gains one more condition: the value must be below the goal. I keep the comparison as value < goal instead of turning it into value >= goal, because the two differ for NaN and I have no reason to change which branch NaN takes after that return.

ResetOneRunMissions relies on the same assumption. It skips a one-run mission whose progress is at the goal even when isComplete is false, so a goal that falls after the last report of the run leaves the mission waiting. Clearing it would discard progress that meets the current goal. Completing it fits better, and passing its own progress to SetProgress does that with the same cut to the goal, sound and notification as any other completion. This means a mission can now be announced during the end-of-run reset. Whether CompletedAMission is read after that reset still has to be checked in the run-end code; if it is read earlier, the missions screen probably appears one run late.

A test should lower the multiplier under a held 2500, send one report and expect progress 2000 and a complete mission. It should also check that 1500 is ignored in that state and that 0 still resets it. For ResetOneRunMissions, a one-run score mission in that state should come out complete at its goal, one below its goal should return to 0, and one that is already complete should keep its progress without a second announcement.

@@ -57,12 +57,17 @@
     // must not complete it a second time.
     if (isComplete) return;
     const float goal = GoalValue();
-    // Progress that already stands at the goal can only go back to 0. Below the goal, 90 of 100
-    // plus 25 arrives as 115, is cut back to 100 further down and completes the mission.
-    if (value != 0.0f && m_Progress >= goal) return;
+    const bool belowGoal = value < goal;
+    // A score goal also falls with the multiplier, so an incomplete mission can already stand at
+    // or past its goal: 2500 of 3000 turns into 2500 of 2000. Such progress is not lowered,
+    // except back to 0, but the next value that reaches the goal completes the mission.
+    if (belowGoal && value != 0.0f && m_Progress >= goal) return;
     m_IsDirty = true;
-    m_Progress = value;
-    if (value < goal) return;
+    if (belowGoal) {
+        m_Progress = value;
+        return;
+    }
+    // 90 of 100 plus 25 arrives as 115, is cut back to 100 and completes the mission.
     Skip = false;
     m_Progress = goal;
     // Set before OnCompleted, so the announcement is built from the finished state and a report
@@ -138,7 +143,14 @@
     // as changed, so the next SaveAll writes its 0.
     for (Mission* mission : MissionList()) {
         // A complete one-run mission keeps its progress until it is cashed in.
-        if (!mission->m_OneRun || mission->isComplete || mission->m_Progress >= mission->GoalValue()) continue;
+        if (!mission->m_OneRun || mission->isComplete) continue;
+        // Still incomplete at or past the goal: a score goal fell after the last report. The
+        // progress meets the goal as it now stands, so the mission completes instead of
+        // starting again.
+        if (mission->m_Progress >= mission->GoalValue()) {
+            mission->SetProgress(mission->m_Progress);
+            continue;
+        }
         mission->ClearProgress();
     }
 }
